When the program ends, panels hear the 1001 goodbye one after another. A panel that has stopped reading uses up its own wait and also the time of those behind it, so panels that read well hear late, and later stalled ones may get no wait at all. A panel that was just told can also lose its connection because a queued message came too late behind the goodbye. One stalled panel should not delay the others, waiting messages should be dropped for all panels at the start, the overall deadline must still hold, and a told panel should keep its connection open for its answer.

At the program's end, `Panels::goAway` copies the set and walks the copy in a single loop. For each panel it closes the outbox, works out a limit as the smaller of `by` and now plus `each`, and calls `c->ws->goAway` with that limit. If that call fails, the stream is closed. The call may wait for a frame under way, so the loop moves at the pace of the slowest panel so far.

The present comment already gives the arithmetic. With `each` at 250 ms and `by` 600 ms away, three stalled panels get about 250, 250 and 100 ms. A fourth panel is reached when `by` has just passed. If it has a frame under way, it gets no wait and is closed. If it reads well, it hears about the shutdown 600 ms late for no reason of its own. The copy comes from an unordered set, so chance decides who stands behind the stalled ones.

The outboxes suffer from the same ordering. A panel's outbox closes only when the loop reaches it, so a panel near the end keeps writing queued messages while earlier ones stall. It may therefore be in the middle of a large frame by the time its turn comes, although it could have stopped after the frame it was writing at the start.

There is a second weakness on the writer's side, in `writeQueued`. The writer pops a message and then calls `writeFrame`. If the goodbye goes out between those two steps, `writeFrame` refuses the message with `net::Error::Kind::closed`, because no frame may follow a close frame. `writeQueued` treats this like any other failure and closes the stream. But `WsConn::goAway` deliberately leaves the connection open so that the page can answer, so here our own writer cuts off a panel that has just been told properly.

For the first problem I want the goodbyes to run side by side. The waits belong to different connections and share nothing but the deadline, so they can overlap. Each panel then gets its own `each`, still capped by `by`, and the whole call lasts about as long as the slowest single goodbye instead of the sum of them.

One alternative is to keep the loop and divide the remaining time by the number of panels left. That gives every panel a turn, but it shortens the wait of a panel that only needs a little longer to finish its frame, and the good readers still queue behind the stalled ones. Another is a first round with no waiting, followed by a second round for the busy panels. That depends on how `WsConn::goAway` treats a deadline that has already passed while it writes, which would have to be checked, and the second round would still be sequential.

Threads cost little here. Each session already has a writer thread of its own, so one more short-lived thread per panel at shutdown is in proportion. A small local class, `Goodbyes`, holds the copied panels, the two limits and an atomic index. The calling thread and its helpers all run the same `work` loop, which takes the next index until the panels run out. With n panels there are at most n - 1 helpers, and no more are started once every panel has been taken. A single panel needs no helper at all.

Starting a thread can fail, and shutdown is a likely moment for a machine to be short of resources. `startHelpers` therefore catches the exception and carries on with the helpers it has. The calling thread works through the index as well, so every panel is still handled, even with no helper. In that worst case the timing falls back to the sequential one, and the limit is still computed when a panel is taken up, so `by` remains the cap.

An exception that leaves a thread's function terminates the process, so `tell` must not let one out of `goAway`. It catches it and treats the panel as one that could not be told, which means closing its stream. At present such an exception would leave the loop and the remaining panels would hear nothing, so the calling thread benefits too. The panels are held by `ClientPtr` in the object, and the helpers are `std::jthread`s local to `run`. They are joined before `run` returns, so no helper outlives the panels or the index.

Closing the outboxes becomes a separate pass before the first goodbye. `Outbox::close` does not wait for the writer; it drops what is waiting and makes further pops return null. With that pass in front, each writer stops after the frame it is on, however late its panel is taken up. A caller could notice that the waiting messages of all panels are now dropped at once and not in turn, which suits a program that is ending.

For the writer, the error kind is enough to tell the cases apart. When `writeFrame` fails with `closed`, either the stream has been closed on this side, so closing it again adds nothing, or a close frame went first and the stream should stay open. `writeQueued` still closes the outbox and returns in both cases, but it leaves the stream alone. Any other kind, such as a write timeout or a system error, closes the stream as it does now. The session's read then ends with the page's answer; if a page never answers, it is probably the later `closeAll` that ends it, as for any panel that was told.

Take the earlier numbers with three stalled panels and a fourth that reads well. Under the present loop the waits are about 250, 250 and 100 ms, the fourth panel is told after about 600 ms, and the call returns then. With the goodbyes side by side all four start at nearly the same moment, the fourth is told at once, each stalled panel gets its full 250 ms, and the call returns after about 250 ms. That leaves some 350 ms before `by` that the present loop spends. If `by` is only 100 ms away, every stalled panel gets 100 ms.

For the writer, suppose that a message has been popped and the 1001 frame takes the write turn first. Today `writeFrame` returns `closed`, the outbox closes and the stream closes, so the page's answer may meet a connection already shut down. With the new check the outbox closes, the writer ends, and the stream stays open until the page answers.

A test should put several panels over streams whose writes block, plus one that accepts writes, and check that the good one receives its close frame well before the sum of the waits and that the stalled ones are closed by `by`. Generous time bounds keep that steady on a busy machine. A second test can send the goodbye first, run `writeQueued` on a message already in an open outbox, and check that the stream is still open. A third should make the write fail with a timeout and check that the stream is closed, so that the exception for `closed` does not widen. The signature of `goAway` and its promise about `each` and `by` hold as they are, so callers need no change.

@@ -1,16 +1,81 @@
 /*
  * Keeps the set of connected panels under one lock and passes messages to them. Sends and closes
  * work on a copy of the set, so streams and outboxes are touched with the lock released; a queued
- * message then leaves through the panel's own writer loop. A greeting takes three calls in order:
- * hello hands out an id, greetingQueued records where its job stands, and takeGreeting removes the
- * entry when the job runs.
+ * message then leaves through the panel's own writer loop. When the program ends, the goodbyes go
+ * out side by side on short-lived threads, so a stalled panel does not use up the others' time. A
+ * greeting takes three calls in order: hello hands out an id, greetingQueued records where its job
+ * stands, and takeGreeting removes the entry when the job runs.
  */
 #include "share/panels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace kelvane::share {
+
+namespace {
+
+// Tells panels that the program ends, all at the same time: a panel that has stopped reading uses
+// up its own wait and nobody else's. The calling thread and its helpers each take the next panel
+// until none is left.
+class Goodbyes {
+ public:
+  Goodbyes(std::vector<ClientPtr> panels, std::chrono::milliseconds each, net::Deadline by)
+      : panels_(std::move(panels)), each_(each), by_(by) {}
+
+  // Returns once every panel has been told or closed.
+  void run() {
+    // What still waits is dropped for all panels first, so each writer stops after the frame under
+    // way, however late its panel's turn comes.
+    for (const auto& c : panels_) c->outbox.close();
+    // Joined on return, while the panels and the index are still there.
+    std::vector<std::jthread> helpers;
+    startHelpers(helpers);
+    work();
+  }
+
+ private:
+  // One helper for each panel but the one that the calling thread takes; fewer when the panels are
+  // all taken before that.
+  void startHelpers(std::vector<std::jthread>& helpers) {
+    if (panels_.size() < 2) return;
+    try {
+      helpers.reserve(panels_.size() - 1);
+      while (helpers.size() + 1 < panels_.size() && next_.load() < panels_.size()) {
+        helpers.emplace_back([this] { work(); });
+      }
+    } catch (const std::exception&) {
+      // No thread or no memory to be had: the helpers already started and the calling thread share
+      // the panels that are left.
+    }
+  }
+
+  void work() noexcept {
+    for (std::size_t i = next_++; i < panels_.size(); i = next_++) tell(*panels_[i]);
+  }
+
+  void tell(ShareClient& c) const {
+    bool told = false;
+    try {
+      // The limit runs from the moment this panel is taken up. With `each` 250 ms and `by` 600 ms
+      // away, three stalled panels get about 250 ms each, at the same time.
+      told = c.ws->goAway(std::min(by_, net::Clock::now() + each_)).has_value();
+    } catch (const std::exception&) {
+      // Must not leave a helper's thread; the panel counts as one that could not be told.
+    }
+    if (!told) c.ws->stream().close();
+  }
+
+  const std::vector<ClientPtr> panels_;
+  const std::chrono::milliseconds each_;
+  const net::Deadline by_;
+  std::atomic<std::size_t> next_{0};  // the first panel that nobody has taken yet
+};
+
+}  // namespace
 
 bool ShareClient::send(const Message& m) {
   Outbox::Queued queued = Outbox::Queued::closed;
@@ -37,9 +102,13 @@
 
 void ShareClient::writeQueued() {
   while (const Message m = outbox.pop()) {
-    if (!ws->writeFrame(wsconn::kText, m->parts())) {
+    const auto written = ws->writeFrame(wsconn::kText, m->parts());
+    if (!written) {
       outbox.close();
-      ws->stream().close();
+      // `closed` means that the stream is closed already, or that a close frame went out before
+      // this message. After a goodbye the stream stays open for the page's answer, which ends the
+      // session's read.
+      if (!written.error().is(net::Error::Kind::closed)) ws->stream().close();
       return;
     }
   }
@@ -129,13 +198,7 @@
 }
 
 void Panels::goAway(std::chrono::milliseconds each, net::Deadline by) const {
-  for (const auto& c : all()) {
-    // What still waits is dropped: the close follows the frame under way.
-    c->outbox.close();
-    // The limit is worked out anew for each panel. With `each` 250 ms and `by` 600 ms away, three
-    // stalled panels get about 250, 250 and 100 ms.
-    if (!c->ws->goAway(std::min(by, net::Clock::now() + each))) c->ws->stream().close();
-  }
+  Goodbyes(all(), each, by).run();
 }
 
 bool Panels::waitGone(net::Deadline by) {
